The walker tests do avoidable heap work in their innermost loops. The clip and alignment tests allocate and free a layout line for every table row, although the line never outlives its row. The scripted walk over the two paragraphs also builds its word-start lists again on each call. Please make these loops run without those repeated allocations. The checks, the expected values and the failure messages must stay as they are. A failed assertion in the alignment test should also no longer leave a line behind on the heap.

MakeLine is the helper through which these tests get a line with given geometry, and it returns one from the heap each time. That suits a line which is appended to a container's entries, because the line then lives on in the container. The loops over LineCase and AlignCase have a different need. They create a line, hand it to EnterLine or Traverse, and delete it at the bottom of the same iteration, so each table row costs an allocation and a release for an object with a purely local lifetime.

Walk has the same kind of waste in another form. Its local Paragraph struct holds a std::vector<int> by value, so initialising the paragraphs array fills two vectors from the lists {0, 6} and {0}, and each of them allocates. The contents are constants, yet they are built and thrown away on each call. Walk is the shared driver of the fixture, so this cost probably recurs across most tests that derive from it.

The manual ownership in the alignment loop has a second drawback. Between the creation of the line and its delete stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body. In that case the delete is never reached and the line leaks, which can add a leak report on top of the real failure. A line with automatic storage is destroyed on that path as well, so the faster form is also the tidier one.

I separate the geometry from the allocation. A small helper, SetLineGeometry, fills a Line that the caller already has, and MakeLine keeps its signature and calls that helper after allocating. The two loops declare a local Line and fill it, while the container test goes on using MakeLine, since its lines must outlive the loop that creates them. Wrapping the result of MakeLine in a std::unique_ptr would cure the leak but keep one allocation per row. Returning a Line by value would depend on how Line copies or moves, and the tests have no need to rely on that.

I write the local as Line line{} rather than Line line, because the geometry helper does not set every field. It leaves flags alone, for instance, and the clip loop does not set flags either. The empty braces make sure that a field without an initialiser of its own starts at zero. The line stays inside the loop body, so each case begins with a fresh one and nothing that Traverse may record in it can reach the next case.

For Walk I keep the two word lists as function-local static const vectors and let Paragraph refer to them. WalkWords takes its word starts as a const std::vector<int>&, so a plain array would have to be turned into a vector again at the call. The references are safe, because the statics outlive each paragraphs array. Making the whole array static would be wrong, since p1_, first_, p2_ and second_ are fixture members that change from one test to the next.

Two examples show that the inputs to the walkers stay the same. For the row {51, 30u << 23, 1}, the line has top 51, height 20 and available width 100, and its overflow is overwritten with 30u << 23. It covers rows 51 to 70 and reaches 30 further, to row 100, and EnterLine is still expected to answer 1. That row costs a heap line today and a stack object afterwards. In Walk, the first paragraph still plays words starting at 0 and 6 and the second one word at 0. Today each call performs two vector allocations for this, whereas afterwards only the first call in the process does.

No new test is needed, because the existing expectations already pin the geometry: the walked answers per top, and the origins per alignment. What does have to follow is the commentary. The ownership remark in MakeLine and the remark in the container test about lines that are not deleted both describe the old arrangement. I have not measured the gain, and I expect it to be modest.

@@ -63,18 +63,23 @@
     int y_ = 0;
 };
 
-// A line of the given widths at a place.
-Line* MakeLine(int x, int top, int available, int used, int height = 20) {
-    // The caller owns the line and either deletes it or appends it to a container's entries.
+// Gives a line its widths and its place, without overflow.
+void SetLineGeometry(Line& line, int x, int top, int available, int used, int height = 20) {
     // Positions across, widths and heights are narrowed to 16 bits, so they must fit; the top is
     // kept whole.
+    line.start_x = static_cast<std::int16_t>(x);
+    line.top = top;
+    line.available_width = static_cast<std::int16_t>(available);
+    line.used_width = static_cast<std::int16_t>(used);
+    line.height = static_cast<std::int16_t>(height);
+    line.overflow = 0;
+}
+
+// A line on the heap, for a container's entries. A line that a test needs only for a moment is a
+// local one with its geometry set, which saves the allocation.
+Line* MakeLine(int x, int top, int available, int used, int height = 20) {
     auto* line = new (std::nothrow) Line;
-    line->start_x = static_cast<std::int16_t>(x);
-    line->top = top;
-    line->available_width = static_cast<std::int16_t>(available);
-    line->used_width = static_cast<std::int16_t>(used);
-    line->height = static_cast<std::int16_t>(height);
-    line->overflow = 0;
+    SetLineGeometry(*line, x, top, available, used, height);
     return line;
 }
 
@@ -119,15 +124,15 @@
         {51, 30u << 23, 1},
     };
     for (const LineCase& c : cases) {
-        Line* line = MakeLine(0, c.top, 100, 50);
-        line->overflow = c.overflow;
+        Line line{};
+        SetLineGeometry(line, 0, c.top, 100, 50);
+        line.overflow = c.overflow;
         // EnterLine judges the line from the walker's origin. Called directly, without the line's
         // own traversal, it needs the walker moved to the line's top first and back again before
         // the next case.
         walker.Translate(0, c.top);
-        EXPECT_EQ(walker.EnterLine(level, line, div), c.walked) << "top " << c.top;
+        EXPECT_EQ(walker.EnterLine(level, &line, div), c.walked) << "top " << c.top;
         walker.Translate(0, -c.top);
-        delete line;
     }
     level->element = nullptr;
 }
@@ -159,10 +164,11 @@
         // each is expected.
         RecordingWalker walker({0, 0, 999, 999});
         level->properties.text_align = static_cast<std::int16_t>(c.align);
-        Line* line = MakeLine(10, 0, 100, c.used);
+        Line line{};
+        SetLineGeometry(line, 10, 0, 100, c.used);
         // The width of the trailing white space is stored in the line's flags, unshifted.
-        line->flags = static_cast<std::uint16_t>(c.trailing);
-        EXPECT_EQ(line->Traverse(&walker, level), 1);
+        line.flags = static_cast<std::uint16_t>(c.trailing);
+        EXPECT_EQ(line.Traverse(&walker, level), 1);
         ASSERT_EQ(walker.line_origins.size(), 1u);
         // The walker stands at the line's place when it is asked; the
         // alignment moves it for the boxes on the line.
@@ -171,7 +177,6 @@
         EXPECT_EQ(walker.aligned_origins[0], c.origin)
             << "align " << c.align << " used " << c.used << " trailing " << c.trailing;
         EXPECT_EQ(walker.GetOriginX(), 0) << "moved back after the line";
-        delete line;
     }
     level->element = nullptr;
 }
@@ -179,8 +184,8 @@
 TEST_F(ClipTest, AContainerStopsWalkingOnceTheTargetIsFound) {
     MarkupElement* div = Block(kTagDiv, nullptr);
     ContainerContent* container = div->GetLayoutBox()->GetContainer();
-    // The lines go into the container's own entries and are not deleted here, unlike the single
-    // lines of the tests above.
+    // The lines go into the container's own entries and outlive the loop, so they come from the
+    // heap, unlike the single lines of the tests above. They are not deleted here.
     for (int i = 0; i < 3; ++i) MakeLine(0, 20 * i, 100, 50)->AppendTo(&container->Entries());
     CascadeEntry* level = RootLevel();
     level->element = div;
@@ -220,10 +225,13 @@
         struct Paragraph {
             MarkupElement* block;
             MarkupElement* text;
-            std::vector<int> words;
+            const std::vector<int>& words;
         };
         // The word starts split "first para" into "first" and "para", while "second" is one word.
-        const Paragraph paragraphs[] = {{p1_, first_, {0, 6}}, {p2_, second_, {0}}};
+        // They are the same for every walk, so the lists are built once; the elements are not.
+        static const std::vector<int> first_words{0, 6};
+        static const std::vector<int> second_words{0};
+        const Paragraph paragraphs[] = {{p1_, first_, first_words}, {p2_, second_, second_words}};
         for (const Paragraph& p : paragraphs) {
             CascadeEntry* level = nullptr;
             int inner = 0;
